The tests for the checked path splitter leave gaps. For each path in the table they compare only the folder it returns, so a wrong drive, name or extension would pass. The size rule is tried only with a folder buffer far too small, in buffers that start uninitialised, so neither the exact limit nor the emptying of the parts is properly pinned down. Please have the tests check all four parts for each path, buffers of exactly the needed size, each part one character short, and a wanted name beside left-out parts. Existing checks must stay.

The table test SplitsIntoDriveFolderNameAndExtension calls _wsplitpath_s with drive2, dir2, fname2 and ext2, checks that the result is 0, and then compares only dir2 with the row. The other three buffers are filled and never read again. The comment above the fixture says that the plain and the checked splitter must agree on how a path divides, and for three of the four parts nothing in the checked half enforces that.

A concrete input shows the gap. For "file.tar.gz" the expected name is "file.tar" and the expected extension is ".gz". If the checked form split at the first dot instead, it would return "file" and ".tar.gz", still with result 0 and the right folder. Under the present lines that row passes. With fname2 and ext2 compared as well, it fails on both of them. Comparing drive2 closes the same hole for the drive letter.

The second weakness is the size rule. The test for a part that does not fit gives the folder a buffer of four characters, while "\long\folder\" is thirteen characters long. That is so far over the limit that a splitter which forgets to count the terminator still refuses it. The mistakes that size arguments invite are off by one, and apart from the drive buffer of three characters, which "C:" fills exactly, no check here comes near that boundary. The same test shortens only the folder, so the refusal of a drive, a name or an extension that does not fit goes untested.

I approach the boundary from both sides. On the fitting side, the existing rows already state each expected part, so the needed size is simply std::wcslen of that part plus one. A second TEST_P on the SplitPath fixture can run each row with exactly those sizes and expect 0 and all four parts. This reuses the data in place and needs no new paths. An empty part gets a size of 1, which is room for the terminator alone, so a splitter that demands more than that for an absent drive is caught too.

On the failing side I prefer a small table over more copies of the existing test. One path, "C:\dir\name.ext", serves all its rows. Its drive needs 3 characters, its folder "\dir\" needs 6, and its name and its extension need 5 each, terminators included. Each row lowers one of those sizes by one and leaves the others exact. The folder row, for example, passes 3, 5, 5 and 5, and the expected answer is ERANGE with four empty strings. A splitter that compares the length without the terminator would accept 5 for "\dir\" and fail that row, whereas the present folder buffer of four characters would not reveal the mistake.

I could derive the short sizes from the SplitCase rows as well, by subtracting one from each part in turn. Many parts there can be empty, though, and an empty part one character short means a size of 0. What the splitter does with a real buffer of size 0 is a separate question, and I do not want to settle it by accident. Literal sizes for one path with four non-empty parts avoid it, and they are easy to check by counting.

The expectations have a firm basis. The header describes _wsplitpath_s as _wsplitpath with buffer sizes, which returns 0, or ERANGE when a part does not fit, and says that all parts are then empty. The existing comment about four characters holding three and the terminator fixes how the sizes are counted. The new cases therefore state the documented behaviour more closely and ask for nothing new from the splitter.

There is also a quiet problem with the initial contents of the buffers. In the existing ERANGE test, drive, dir, fname and ext are uninitialised, and the test name promises empty parts. If the stack happens to hold zeros, a splitter that returns ERANGE and writes nothing would look correct. I start each of these buffers as L"?", and do the same in the new table test, so an empty string afterwards can come only from the call.

For left-out parts, the present code asks for the drive alone and passes nullptr and 0 for the other three. I add a call that wants the drive and the name but neither the folder nor the extension, and expect "f" from "C:\d\f.txt". This covers a gap between two wanted parts, where a mix-up of buffers would show. The drive is requested in both calls, so I do not assume anything about leaving out the drive itself.

Little else has to change. std::wcslen calls for the cwchar header, which I include directly instead of relying on another header to bring it in. The opening comment and the fixture comment describe what the tests cover, so both need to mention the exact sizes and the table of short buffers. The second comment also has to stop saying that a single separate test covers buffers that are too small.

A failure should be easy to place. Each row of the short-buffer table carries the name of the shortened part, and each check prints it, so a message says whether the drive, folder, name or extension limit is wrong. The existing checks keep their inputs and expected values. The only differences in the old ERANGE test are the starting text in its buffers, which makes its checks stricter, and the added call with left-out parts.

@@ -1,8 +1,9 @@
-// Path splitting (both separators, drive letters, the checked form's ERANGE) and the
-// run-time library's text-to-number conversions.
+// Path splitting (both separators, drive letters, the checked form's exact buffer sizes and
+// ERANGE) and the run-time library's text-to-number conversions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cwchar>
 
 #include "arx.h"
 
@@ -11,8 +12,10 @@
 // Runs tables of inputs through the run-time library's path splitters and number readers and
 // compares the results with the values in each row. A path row goes to both the plain and the
 // checked splitter, so the two must agree on how a path divides. A number row holds one text with
-// two answers, since the real and the integer reader stop at different characters. One separate
-// test covers what the checked splitter does when a buffer is too small or a part is not wanted.
+// two answers, since the real and the integer reader stop at different characters. The checked
+// splitter also gets each path row with buffers of exactly the size its parts need, and a table
+// of its own in which one buffer at a time is a character short. One separate test covers a
+// buffer that is far too small and parts that are not wanted.
 struct SplitCase {
     const wchar_t* path;
     const wchar_t *drive, *dir, *fname, *ext;
@@ -33,7 +36,24 @@
     EXPECT_EQ(_wsplitpath_s(c.path, drive2, _MAX_DRIVE, dir2, _MAX_DIR, fname2, _MAX_FNAME, ext2,
                             _MAX_EXT),
               0);
+    EXPECT_STREQ(drive2, c.drive);
     EXPECT_STREQ(dir2, c.dir);
+    EXPECT_STREQ(fname2, c.fname);
+    EXPECT_STREQ(ext2, c.ext);
+}
+
+// Each size passed here is the part's length and one for the terminator, so an empty part gets a
+// size of 1.
+TEST_P(SplitPath, CheckedFormAcceptsBuffersOfExactlyTheNeededSize) {
+    const SplitCase& c = GetParam();
+    wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    EXPECT_EQ(_wsplitpath_s(c.path, drive, std::wcslen(c.drive) + 1, dir, std::wcslen(c.dir) + 1,
+                            fname, std::wcslen(c.fname) + 1, ext, std::wcslen(c.ext) + 1),
+              0);
+    EXPECT_STREQ(drive, c.drive);
+    EXPECT_STREQ(dir, c.dir);
+    EXPECT_STREQ(fname, c.fname);
+    EXPECT_STREQ(ext, c.ext);
 }
 
 // The last separator of either kind ends the folder, and the last dot after it starts the
@@ -56,7 +76,8 @@
 TEST(SplitPathChecked, APartThatDoesNotFitGivesERangeAndEmptyParts) {
     // Four characters hold three and the terminator, while the folder "\long\folder\" needs
     // thirteen.
-    wchar_t drive[_MAX_DRIVE], dir[4], fname[_MAX_FNAME], ext[_MAX_EXT];
+    // The buffers start with text in them, so that only the call can have emptied them.
+    wchar_t drive[_MAX_DRIVE] = L"?", dir[4] = L"?", fname[_MAX_FNAME] = L"?", ext[_MAX_EXT] = L"?";
     EXPECT_EQ(_wsplitpath_s(L"C:\\long\\folder\\f.txt", drive, _MAX_DRIVE, dir, 4, fname,
                             _MAX_FNAME, ext, _MAX_EXT),
               ERANGE);
@@ -69,7 +90,43 @@
     EXPECT_EQ(_wsplitpath_s(L"C:\\d\\f.txt", drive, _MAX_DRIVE, nullptr, 0, nullptr, 0, nullptr, 0),
               0);
     EXPECT_STREQ(drive, L"C:");
+    // A part left out between two wanted ones does not disturb them.
+    EXPECT_EQ(_wsplitpath_s(L"C:\\d\\f.txt", drive, _MAX_DRIVE, nullptr, 0, fname, _MAX_FNAME,
+                            nullptr, 0),
+              0);
+    EXPECT_STREQ(drive, L"C:");
+    EXPECT_STREQ(fname, L"f");
 }
+
+// The buffer sizes for one call, and the part whose buffer is a character short.
+struct ShortBufferCase {
+    const char* shortPart;
+    size_t drive, dir, fname, ext;
+};
+
+class SplitPathShortBuffer : public ::testing::TestWithParam<ShortBufferCase> {};
+
+TEST_P(SplitPathShortBuffer, OneCharacterTooFewGivesERangeAndEmptyParts) {
+    const ShortBufferCase& c = GetParam();
+    wchar_t drive[_MAX_DRIVE] = L"?", dir[_MAX_DIR] = L"?";
+    wchar_t fname[_MAX_FNAME] = L"?", ext[_MAX_EXT] = L"?";
+    EXPECT_EQ(_wsplitpath_s(L"C:\\dir\\name.ext", drive, c.drive, dir, c.dir, fname, c.fname, ext,
+                            c.ext),
+              ERANGE)
+        << c.shortPart;
+    EXPECT_STREQ(drive, L"") << c.shortPart;
+    EXPECT_STREQ(dir, L"") << c.shortPart;
+    EXPECT_STREQ(fname, L"") << c.shortPart;
+    EXPECT_STREQ(ext, L"") << c.shortPart;
+}
+
+// With their terminators "C:", "\dir\", "name" and ".ext" need 3, 6, 5 and 5 characters. Each row
+// takes one away from a single part.
+INSTANTIATE_TEST_SUITE_P(Table, SplitPathShortBuffer,
+                         ::testing::Values(ShortBufferCase{"drive", 2, 6, 5, 5},
+                                           ShortBufferCase{"folder", 3, 5, 5, 5},
+                                           ShortBufferCase{"name", 3, 6, 4, 5},
+                                           ShortBufferCase{"extension", 3, 6, 5, 4}));
 
 struct NumberCase {
     const wchar_t* text;
